import_demo can only show imports during which Excel behaves. To see what the receiver and the user get when Excel misbehaves, someone has to write a test.

Let `--fail-call <n>` and `--fail-member <Type.Member>` (repeatable) disturb an import's automation calls, with `--fail-with error|busy|wrong-type|nothing|empty` choosing how (`error` by default). `--refuse-multi-cell` should make Excel refuse reads of several cells. `--calls` should list each import's calls by member on standard error, so that a fault can be chosen. A requested call or member fault that an import never meets must be reported there too. The JSON lines keep their format.

The runner loads a workbook fixture, optionally activates a sheet and runs one or both import commands, printing what the receiver gets and then a result line. The stand-in Excel it drives is always well behaved here, because nothing in `main` asks for anything else. The result code and the message boxes are most interesting when an import breaks off, and that is the case the tool cannot produce.

The means already exist. `FakeExcel` declares `FailCallAt`, `FailMember`, `AnswerCallAt`, `AnswerMember` and `RefuseMultiCellReads`, and it keeps counts by member in `CallCounts`. What is missing is a way to reach them from the command line. I therefore build on those functions and do not wrap the Application object in a failing proxy of my own, which would duplicate the stand-in and could drift away from it.

I considered putting faults into the options file. That file stands for registry values, with `product` and `current` sections, and a fault in Excel is not a setting of the add-in. Command-line switches also suit the way faults are explored, which is to run again with another call number. The existing loop over `argv` takes a few more branches without trouble.

The two ways of choosing a call answer different questions. A call number breaks the import at one point, which shows how much the receiver had already been sent. A member name breaks every call of that member, which shows how the import copes with something that Excel never answers. The stand-in's interface takes one call number but any number of members, so `--fail-member` collects into a vector, while a second `--fail-call` replaces the first, as a repeated `--sheet` or `--options` does.

The kind of fault is a separate choice that applies to both. `error` maps to `kExcelError`, Excel's general failure, and `busy` maps to `kExcelBusy`, which the driver's interface treats as a result of its own. The other three kinds do not fail at all: the call is carried out but answers with the wrong type, with Nothing or with Empty. They go through the `Answer...` functions, so the `Faults` struct holds an optional `Unexpected` beside the failure code, and `InjectFaults` picks the function accordingly.

Numbering needs care. `ActivateSheet` makes automation calls of its own before the first import, and with the command `both` the worksheet import runs before the selection import on the same `FakeExcel`. Without a fresh count, the number 5 would mean different calls depending on the other arguments. `InjectFaults` therefore calls `ClearCalls` first, which is declared to restart the count, and then sets the faults again. It runs right after `messages.shown.clear()`, and no automation call stands between it and `RunImport`. The faults also come after the sheet activation, so failing `Worksheet.Activate` cannot end the run early with a misleading text about a hidden sheet.

As an example, take the arguments `--command worksheet --fail-call 5`. Under the present lines, `--fail-call` matches no branch of the argument chain, so `Usage` prints its text and the process exits with status 2. Under the new lines, `faults.call` becomes 5 and the fifth automation call of the worksheet import fails with `kExcelError`. The records sent before that call are still printed as they arrive, and the result line then carries whatever code `RunImport` returns.

A fault that no call meets is the trap in such a tool. With a misspelt member the import runs normally, and its output looks like proof that the add-in survives the failure. After each import `WarnUnmetFaults` compares the requested faults with the counts. If `--fail-call 900` is given and the import makes 40 calls, standard error gets "no call number 900 to disturb, the import made 40 calls". A member with a count of zero gets a line of its own. I keep these as warnings with an unchanged exit status, because with `both` a member may well be used by one command and not by the other.

Choosing a useful number or member requires knowing what the import calls, and that is why `--calls` belongs to the same piece of work. It prints the total and then one line per member from `CallCounts`. The keys there are lower case, while the call log spells them like `Range.Address`. `CallCount` is declared case-insensitive and the stand-in keeps its member faults by lower-case key, so a printed name can probably be passed to `--fail-member` as it stands; that is worth one check.

Recording stays switched off. The comment beside `SetRecording(false)` says that nothing reads the log of calls, and that becomes only half true once the counts are read. The interface says that the counts are kept when recording is off, so memory still does not grow with the table. I reword the comment to say that the arguments are what nobody reads.

Argument errors follow the existing habit of ending in `Usage`. `CallNumber` uses `std::from_chars` on a `size_t` and insists that the whole text is consumed, so `3x`, `-1`, an empty text and `0` are all refused; the count starts at 1, and 0 serves inside `Faults` as the mark for no call. An unknown word after `--fail-with` is refused as well. So is `--fail-with` without a call or a member, since it would otherwise be accepted and do nothing.

`--refuse-multi-cell` is a property of the stand-in for the whole run and not a fault on a chosen call, so it is set once, beside the recording switch. It has no matching warning: the stand-in offers no count of refusals, and an import that never reads several cells at once is a legitimate outcome. `--fail-with` has no bearing on it, because the stand-in fixes that error itself.

Standard output must keep carrying JSON lines alone, since scripts read it. Both the call list and the warnings go to standard error, the list's total line and each warning with the `import_demo:` prefix that the `--memory` line already uses, and they come after the result line of their command. A run without the new switches injects nothing and prints nothing more; its one extra action is clearing the count before each import.

A test should run a small fixture with `--calls` and then repeat it with `--fail-call 1` and with a call number above the total. The first repeat should still end in a result line, and the second should give the same JSON as the plain run plus the warning. Running `both` together with `--sheet` should confirm that the count starts afresh for each import. The odd answers need one caution: a call whose result the add-in ignores will count as met and still change nothing, which is what Excel would show as well.

@@ -1,5 +1,7 @@
 // import_demo <workbook fixture .json> [--options <values .json>] [--command worksheet|selection|both]
-//             [--sheet <name>] [--memory]
+//             [--sheet <name>] [--memory] [--calls] [--refuse-multi-cell]
+//             [--fail-call <n>] [--fail-member <Type.Member>]...
+//             [--fail-with error|busy|wrong-type|nothing|empty]
 //
 // Runs imports of a workbook fixture natively, through the stand-in Excel and a receiver in
 // memory, and prints one JSON object per line for everything the receiver and the user got:
@@ -17,10 +19,24 @@
 // before it and at its peak during it (the stand-in's workbook is loaded before): what the
 // import itself holds, which must not grow with the table.
 //
+// --calls prints, on standard error, how many automation calls each import made, in all and by
+// member: what the faults below can be aimed at.
+//
+// An Excel that misbehaves during the imports:
+//   --fail-call <n>            the n-th automation call of each import, counted from 1
+//   --fail-member <member>     every call of a member ("Range.Address"); may be repeated
+//   --fail-with <kind>         what happens to those calls: "error" (the default) is Excel's
+//                              general failure and "busy" its refusal while it is busy; with
+//                              "wrong-type", "nothing" and "empty" the call is carried out but
+//                              answers a value of the wrong type, no object, or Empty
+//   --refuse-multi-cell        reads of several cells at once fail
+// A call or member that an import never came to is reported on standard error.
+//
 // The options file sets registry values before the imports:
 //   {"product": {"TableObjOpt": 1, "FuncState": 0}, "current": {"ImportObj": 15}}
 // "product" values go under the product key (Zelkor\Vellumark), "current" ones under its
 // CurrentOptions sub-key; numbers are stored as REG_DWORD, texts as REG_SZ.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +46,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +54,7 @@
 
 #include "automation/com_error.h"
 #include "fake_excel.h"
+#include "fake_object.h"
 #include "import/import_driver.h"
 #include "memory_link.h"
 #include "record_decoder.h"
@@ -52,7 +70,9 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: import_demo <workbook fixture .json> [--options <values .json>] "
-               "[--command worksheet|selection|both] [--sheet <name>] [--memory]\n");
+               "[--command worksheet|selection|both] [--sheet <name>] [--memory] [--calls] "
+               "[--refuse-multi-cell] [--fail-call <n>] [--fail-member <Type.Member>]... "
+               "[--fail-with error|busy|wrong-type|nothing|empty]\n");
   std::exit(2);
 }
 
@@ -112,6 +132,73 @@
   if (!g_json) throw std::runtime_error("cannot open the JSON output");
 }
 
+// What the stand-in Excel does wrong during the imports.
+struct Faults {
+  size_t call = 0;                   // the import's call of this number; 0 for none
+  std::vector<std::string> members;  // every call of these: "Range.Address"
+  bool kindGiven = false;            // --fail-with was there
+  int32_t code = vk::fake::kExcelError;
+  // Set: the calls are carried out and answer this, instead of failing with code.
+  std::optional<vk::fake::FakeExcel::Unexpected> answer;
+  bool refuseMultiCell = false;
+};
+
+// A call's number, counted from 1; any other text ends the run with the usage.
+size_t CallNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) Usage();
+  return number;
+}
+
+void SetFaultKind(Faults& faults, const std::string& kind) {
+  using Unexpected = vk::fake::FakeExcel::Unexpected;
+  faults.kindGiven = true;
+  faults.code = vk::fake::kExcelError;
+  faults.answer.reset();
+  if (kind == "error") return;
+  if (kind == "busy") faults.code = vk::kExcelBusy;
+  else if (kind == "wrong-type") faults.answer = Unexpected::WrongType;
+  else if (kind == "nothing") faults.answer = Unexpected::Nothing;
+  else if (kind == "empty") faults.answer = Unexpected::Empty;
+  else Usage();
+}
+
+// Sets the faults for the import about to run. The count of calls starts afresh, so that a
+// call's number does not depend on --sheet or on the import before.
+void InjectFaults(vk::fake::FakeExcel& excel, const Faults& faults) {
+  excel.ClearCalls();
+  if (faults.call != 0) {
+    if (faults.answer) excel.AnswerCallAt(faults.call, *faults.answer);
+    else excel.FailCallAt(faults.call, faults.code);
+  }
+  for (const std::string& member : faults.members) {
+    if (faults.answer) excel.AnswerMember(member, *faults.answer);
+    else excel.FailMember(member, faults.code);
+  }
+}
+
+// An import that never came to a fault ran as usual and must not pass for one that met it.
+void WarnUnmetFaults(const vk::fake::FakeExcel& excel, const Faults& faults, const char* command) {
+  if (faults.call > excel.CallCount()) {
+    std::fprintf(stderr, "import_demo: %s: no call number %zu to disturb, the import made %zu calls\n", command,
+                 faults.call, excel.CallCount());
+  }
+  for (const std::string& member : faults.members) {
+    if (excel.CallCount(member) == 0) {
+      std::fprintf(stderr, "import_demo: %s: no call of %s to disturb\n", command, member.c_str());
+    }
+  }
+}
+
+void PrintCalls(const vk::fake::FakeExcel& excel, const char* command) {
+  std::fprintf(stderr, "import_demo: %s: %zu automation calls\n", command, excel.CallCount());
+  for (const auto& [member, count] : excel.CallCounts()) {
+    std::fprintf(stderr, "%10zu  %s\n", count, member.c_str());
+  }
+}
+
 void ActivateSheet(vk::fake::FakeExcel& excel, const std::string& name) {
   const vk::ObjectPtr app = excel.Application();
   const vk::ObjectPtr book = app->Get(u"ActiveWorkbook").ObjectValue();
@@ -145,14 +232,23 @@
   std::string command = "both";
   std::optional<std::string> sheet;
   bool memory = false;
+  bool calls = false;
+  Faults faults;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--options" && i + 1 < argc) options = argv[++i];
     else if (arg == "--command" && i + 1 < argc) command = argv[++i];
     else if (arg == "--sheet" && i + 1 < argc) sheet = argv[++i];
     else if (arg == "--memory") memory = true;
+    else if (arg == "--calls") calls = true;
+    else if (arg == "--refuse-multi-cell") faults.refuseMultiCell = true;
+    else if (arg == "--fail-call" && i + 1 < argc) faults.call = CallNumber(argv[++i]);
+    else if (arg == "--fail-member" && i + 1 < argc) faults.members.push_back(argv[++i]);
+    else if (arg == "--fail-with" && i + 1 < argc) SetFaultKind(faults, argv[++i]);
     else Usage();
   }
+  // A kind of fault needs a call or a member to happen to.
+  if (faults.kindGiven && faults.call == 0 && faults.members.empty()) Usage();
   if (command != "worksheet" && command != "selection" && command != "both") Usage();
   try {
     SeparateJsonFromDiagnostics();
@@ -165,8 +261,10 @@
     progress.keepEvents = false;  // nothing here reads them
     vk::test::TestShell shell(std::nullopt);
     auto excel = vk::fake::FakeExcel::FromFixture(fixture);
-    // Nothing here reads the stand-in's log of calls, which would grow with the table.
+    // Nothing here reads the arguments in the stand-in's log of calls, which would grow with
+    // the table; the counts by member are kept without them.
     excel->SetRecording(false);
+    if (faults.refuseMultiCell) excel->RefuseMultiCellReads(true);
     if (sheet) ActivateSheet(*excel, *sheet);
 
     struct Command {
@@ -185,6 +283,7 @@
       addin.m_nExcelVersion =
           static_cast<int32_t>(std::strtod(vk::fake::Utf8(excel->Book().version).c_str(), nullptr));
       messages.shown.clear();
+      InjectFaults(*excel, faults);
       const long before = memory ? StatusKb("VmRSS") : 0;
       if (memory) ResetPeakMemory();
       const auto start = std::chrono::steady_clock::now();
@@ -197,6 +296,8 @@
       }
       for (const auto& shown : messages.shown) PrintLine(vk::decoder::MessageLine(shown.text, shown.caption));
       PrintLine(vk::decoder::ResultLine(c.name, result));
+      if (calls) PrintCalls(*excel, c.name);
+      WarnUnmetFaults(*excel, faults, c.name);
     }
     vk::CRegistry::SetHive(nullptr);
   } catch (const std::exception& error) {
